EncodeMusicFile cannot say how deep the samples of the written file should be. An encoder such as flac that takes several sample formats always gets the first one it lists. Encoders that want unsigned bytes, packed 32-bit integers or doubles, such as pcm_u8, pcm_s24le and pcm_f64le, fail with "unsupported encoder sample format" once encoding has begun. Samples for the media player should cover these files too. Please let the encoder argument optionally carry FFmpeg's sample format name after a colon, as in "flac:s32", and make those encoders work. A format that is unknown or that the encoder does not take should give a clear error before any file is created. Plain encoder names keep their present format.

The sample format of a sound stream is decided in one statement of OpenAudio: c->sample_fmt becomes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when the encoder publishes no list. Nothing in the arguments can influence that. An encoder that lists both a 16-bit and a 32-bit format therefore always produces the one it happens to list first, and a caller who wants a 24-bit FLAC file for a player test has no way to ask for it.

The second half of the problem sits in WriteAudio. Its switch over c->sample_fmt writes five formats: FLTP, FLT, S16P, S16 and S32P. Everything else reaches the default branch, which sets "unsupported encoder sample format" and returns false. The gap is uneven, because S32P is handled while its packed counterpart S32 is not. As far as I know FFmpeg, pcm_s24le and pcm_s32le take packed S32, pcm_u8 takes U8 and pcm_f64le takes DBL, so all four of these fail today.

They also fail late. EncodeMusicFile runs OpenOutput, OpenAudio and Begin in that order, and the default branch is only reached after all three have succeeded. By then the output file is open and its header is written, so the failed call probably leaves a useless file behind. A request that cannot be met should be refused inside OpenAudio, which comes before Begin.

The two halves belong together. If a caller can choose a format but the sample writer covers only some of them, then "flac:s32" passes the choice and fails at the first sample. I therefore want the choice and the full set of formats in the same change.

The remaining question is how a caller expresses the choice. The signature of EncodeMusicFile is declared in media_encode.h, and I want to leave that header alone. The encoder argument is already a string in FFmpeg's vocabulary, so a suffix after a colon fits naturally. Encoder names contain no colon as far as I know, and today "flac:s32" goes whole into avcodec_find_encoder_by_name, which finds nothing and yields "FFmpeg has no encoder flac:s32". The new spelling therefore takes over only strings that fail now.

I considered passing a full list of encoder options through the same string, since avcodec_open2 accepts a dictionary. That would let a caller override the sample rate, the thread count or the bit-exact flag, all of which OpenAudio sets on purpose so that the output repeats. The sample format is the one property that is really missing, so I keep the syntax to that.

For the names I use av_get_sample_fmt, which knows u8, s16, s32, s64, flt, dbl and the planar variants with a trailing p. A caller cares about depth and not about whether the channels sit in separate planes, so I reduce both the requested format and each format in the encoder's list to packed form before comparing. "alac:s32" then matches an encoder that lists only S32P, and c->sample_fmt receives the encoder's own entry, which is what avcodec_open2 has to see. The suffix "s32p" means the same as "s32".

Without a suffix the result has to remain what it is. The parsed format is then AV_SAMPLE_FMT_NONE, and the selection returns the first list entry, or S16 when the encoder has no list. I know that the program encodes music with "libmp3lame" and "wmav2", and that movies get "pcm_s16le" for their sound. None of these names has a colon, so all of them keep their present format. When there is no list and a format is requested, only s16 can match, because nothing confirms that the encoder would take anything else.

There are two new errors. A suffix that FFmpeg does not know, including an empty one as in "flac:", gives "unknown sample format in flac:". A known format that the encoder does not list gives a message that names the encoder, the requested format and the formats it does take, so the caller can correct the string immediately. Both come back from OpenAudio, so Begin never runs and no file is opened.

In the sample writer I separate layout from conversion. For a planar format the plane is data[ch] and the index is i. For a packed format the plane is data[0] and the index is 2 * i + ch. Sample 3 of channel 1 is thus index 3 in data[1] or index 7 in data[0], exactly as the existing cases compute it. With that settled, one conversion per packed format is enough, and six conversions cover twelve formats. Adding seven more cases to the existing switch would repeat the index arithmetic in each of them.

The existing conversions keep their factors. A value of 0.5 becomes 16383 in 16 bits, because 0.5 * 32767 is 16383.5 and the cast truncates. In 32 bits it becomes 1073741500 with the factor 2147483000.0. Both numbers are the same before and after, and S32 now gets the same value that S32P gets today. The float formats store v directly, and the double formats widen it.

Unsigned bytes need their own care, because their silence is 128 and not 0. I use 128 + v * 127, which gives 128 for 0.0, 255 for 1.0, 1 for -1.0 and 191 for 0.5. Today the same input with pcm_u8 ends in the error on its first sample. For 64-bit integers the factor must stay below the maximum after rounding to a double: 9223372036854775000.0 rounds to 9223372036854774784, so a full-scale 1.0 still fits in int64_t.

The clamp to -1..1 directly before the switch remains where it is, so the conversions can rely on that range. The message "unsupported encoder sample format" also stays as a last resort, for a format that a later FFmpeg might introduce. Performance is not a concern for this kind of tool: the writer asks FFmpeg for the layout once per sample, which is cheap compared with the encoding itself.

A test should write a few known samples, such as 1.0, -1.0, 0.5 and 0.0, with "pcm_u8" into a WAV file and expect the bytes 255, 1, 191 and 128 in the data. "pcm_s24le" and "pcm_f64le" should succeed where they fail now, and "flac:s32" should produce a stream that decodes at more than 16 bits. "flac:dbl" and "flac:nonsense" should return false with a message and leave no file at the path. The existing MP3, WMA and movie checks guard the plain names.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -45,6 +46,56 @@
   }
 };
 
+// An encoder as a caller names it: "flac" leaves the sample format to the encoder's own first
+// choice, and "flac:s32" asks for one of the formats it takes.
+struct EncoderSpec {
+  std::string name;
+  // Always a packed format, or NONE when the caller did not ask for one.
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
+
+// Splits the text at its first colon. The format has one of FFmpeg's names: u8, s16, s32, s64, flt
+// or dbl. The planar names (s32p) are accepted as well and mean the same, since the layout is up to
+// the encoder.
+bool ParseEncoder(const char* text, EncoderSpec& spec, std::string& error) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) {
+    spec.name = text;
+    return true;
+  }
+  spec.name.assign(text, colon);
+  spec.format = av_get_packed_sample_fmt(av_get_sample_fmt(colon + 1));
+  if (spec.format == AV_SAMPLE_FMT_NONE) {
+    error = std::string("unknown sample format in ") + text;
+    return false;
+  }
+  return true;
+}
+
+// Picks the format to open the encoder with: its first one, or the one that matches the wanted
+// packed format in either layout. An encoder that publishes no list is taken to want S16.
+bool ChooseSampleFormat(const AVCodec* codec, AVSampleFormat wanted, AVSampleFormat& chosen, std::string& error) {
+  static const AVSampleFormat kUnlisted[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+  const AVSampleFormat* list = codec->sample_fmts ? codec->sample_fmts : kUnlisted;
+  if (wanted == AV_SAMPLE_FMT_NONE) {
+    chosen = list[0];
+    return true;
+  }
+  std::string known;
+  for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+    if (packed == wanted) {
+      chosen = *f;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += av_get_sample_fmt_name(packed);
+  }
+  error = std::string("encoder ") + codec->name + " takes no " + av_get_sample_fmt_name(wanted) +
+          " samples, only " + known;
+  return false;
+}
+
 // Moves the packets the encoder has ready into the file. EAGAIN (it wants more input) and EOF
 // (fully flushed) both count as success, so the same loop serves after a frame and after the
 // flush.
@@ -72,9 +123,11 @@
 // Needs o.fmt from OpenOutput and must run before Begin, since the header describes the streams
 // added so far.
 bool OpenAudio(Output& o, const char* encoder, int rate, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  EncoderSpec spec;
+  if (!ParseEncoder(encoder, spec, error)) return false;
+  const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.c_str());
   if (!codec) {
-    error = std::string("FFmpeg has no encoder ") + encoder;
+    error = "FFmpeg has no encoder " + spec.name;
     return false;
   }
   o.audio = avcodec_alloc_context3(codec);
@@ -82,7 +135,8 @@
   c->sample_rate = rate;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&c->ch_layout, &stereo);
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // A format the encoder does not take is refused here, before Begin creates the file.
+  if (!ChooseSampleFormat(codec, spec.format, c->sample_fmt, error)) return false;
   c->bit_rate = 128000;
   c->time_base = AVRational{1, rate};
   c->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -98,6 +152,41 @@
   if (!o.as || avcodec_parameters_from_context(o.as->codecpar, c) < 0) return false;
   o.as->time_base = c->time_base;
   return true;
+}
+
+// Stores a value within -1..1 as sample i of channel ch, converted to the frame's format. Planar
+// formats give each channel a plane of its own, while packed ones alternate both channels in plane
+// 0. False for a format it does not know.
+bool StoreSample(AVFrame* frame, int i, int ch, float v) {
+  AVSampleFormat format = AVSampleFormat(frame->format);
+  bool planar = av_sample_fmt_is_planar(format) != 0;
+  uint8_t* plane = frame->data[planar ? ch : 0];
+  int at = planar ? i : 2 * i + ch;
+  switch (av_get_packed_sample_fmt(format)) {
+    // Bytes are unsigned with silence at 128, so the values run from 1 to 255.
+    case AV_SAMPLE_FMT_U8:
+      plane[at] = uint8_t(128 + v * 127);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[at] = int16_t(v * 32767);
+      return true;
+    // The factor stays a little under the 32-bit maximum, so a full-scale 1.0 still fits.
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[at] = int32_t(v * 2147483000.0);
+      return true;
+    // Likewise under the 64-bit maximum, also after the factor is rounded to a double.
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(plane)[at] = int64_t(v * 9223372036854775000.0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[at] = v;
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[at] = v;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads interleaved stereo, so frame 3, channel 1 is index 7. Past the end it gives silence, which
@@ -129,14 +218,9 @@
       for (int ch = 0; ch < 2; ++ch) {
         float v = Sample(a, at + i, ch);
         v = v < -1 ? -1 : v > 1 ? 1 : v;
-        switch (c->sample_fmt) {
-          case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(o.frame->data[ch])[i] = v; break;
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(o.frame->data[0])[2 * i + ch] = v; break;
-          case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(o.frame->data[ch])[i] = int16_t(v * 32767); break;
-          case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(o.frame->data[0])[2 * i + ch] = int16_t(v * 32767); break;
-          // The factor stays a little under the 32-bit maximum, so a full-scale 1.0 still fits.
-          case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(o.frame->data[ch])[i] = int32_t(v * 2147483000.0); break;
-          default: error = "unsupported encoder sample format"; return false;
+        if (!StoreSample(o.frame, i, ch, v)) {
+          error = "unsupported encoder sample format";
+          return false;
         }
       }
     // The time base is 1/rate, so the index of the block's first sample is its timestamp.
@@ -183,6 +267,9 @@
 
 }  // namespace
 
+// The encoder may carry a sample format after a colon: "flac:s32" writes deeper samples than
+// "flac:s16". Without one the encoder's first format is used. An unknown format, or one that the
+// encoder does not take, fails before the file is created.
 bool EncodeMusicFile(const std::string& path, const char* encoder, const StereoAudio& audio, std::string& error) {
   Output o;
   // The short-circuit keeps the required order and stops at the first failing step.
